The connection string parser repeats its boundary logic. Each place that needs the end of a piece searches for the ";" and then handles "no more semicolons" in its own way, and the test for a piece without "=" is a compound condition with a second exit inside it. The PORT branch also treats an empty value as a separate case, only to assign the zero that is already there. Please simplify this so that the end of a piece is defined once and the conditions are easy to check. Parsed values and error texts must stay exactly as they are.

The parser asks the same question in three places: where does the next ";" lie, and what happens if there is none? In PieceValue, the braced branch calls cs.find and maps npos to cs.size(), and the unbraced branch does the same. The unbraced branch also needs a second npos test inside the substr call. ParseConnectionString searches a third time and answers npos with a break. None of this is wrong, but a reader has to confirm that the three answers agree.

All three places become simpler if the search never returns npos. I want one small helper, SemicolonOrEnd, that returns the index of the next ";" or cs.size() if there is none. Since npos is the largest size_t, std::min of the find result and cs.size() gives exactly that, and I include <algorithm> for it. The unbraced value is then always the text from j to end, and the next piece always starts at end + 1.

The one internal difference is the cursor after the last piece. Today i stops at cs.size(), whereas with end + 1 it becomes cs.size() + 1 when no ";" follows. The loop condition is i < cs.size(), so both values end the loop, and nothing indexes the string with i before that check. I could clamp i, but that would bring back the conditional I am trying to remove. The comment above PieceValue should mention this case instead.

The skip test in ParseConnectionString then shrinks to eq > end. If there is no "=", eq is npos, which is greater than any end. If there is an "=" but no later ";", end is cs.size() and eq is smaller, so the piece is parsed. If both exist, the comparison is the present semi < eq. They cannot be equal, because one index holds "=" and the other holds ";" or is the end of the string. The separate break goes away, because skipping trailing text moves i beyond the string.

Take "junk;PORT=3307", which is 14 characters long. Today the first pass finds eq = 9 and semi = 4, so i becomes 5. The second pass finds no ";", takes everything from index 10 as "3307" and sets i to 14. With the helper, the first pass has end = 4 and also moves i to 5. The second has end = 14, takes four characters from index 10, again "3307", and sets i to 15. The port is 3307 either way.

The PORT branch has a similar redundancy. It starts port at 0, and std::from_chars leaves its output unchanged when it finds no digits, so the port = 0 for an empty value does nothing. Parsing straight into p.port removes both the local variable and that branch, but p.port must be reset to 0 first, because a key may be repeated. With "PORT=33a;PORT=", the first value stores 33 and sets the error, and the second brings the port back to 0 while the error stays. Without the reset, 33 would survive. A number too large for unsigned also leaves 0 behind today, and the reset preserves that too.

I considered replacing the whole walk by splitting the string at ";" first. That does not work here, because a braced value may contain ";" and only the scan through the braces knows where such a value ends. For the same reason the braced branch must keep searching from the position after its closing brace, and cannot reuse the end that the loop computed from the start of the piece. I leave the brace scan alone.

The signature of ParseConnectionString does not change, and neither does what MariaDbConnection::Open gets from it. A test should pin down the boundaries: a piece without "=" at the start and at the end, a last value with and without a trailing ";", a braced value followed by another key, and an empty value at the very end of the string. For PORT, I would check "3307", "70000", "33a", an empty value and the repeated key above, comparing both the port and the error text.

@@ -7,6 +7,7 @@
  */
 #include "platform/mariadb.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/mariadb_connection.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The index of the first ";" at or after `from`, or cs.size() if there is none.
+std::size_t SemicolonOrEnd(const std::string& cs, std::size_t from) {
+    // npos is the largest size_t, so a failed search yields cs.size().
+    return std::min(cs.find(';', from), cs.size());
+}
+
 // The value starting at cs[j] (blanks skipped): in braces ("}}" is one "}")
-// or up to the next ";". `i` ends after the piece's ";".
+// or up to the next ";". `i` ends after the piece's ";", or past the end of cs if it has none.
 std::string PieceValue(const std::string& cs, std::size_t j, std::size_t& i, const std::string& key,
                        DbConnectParams& p) {
     while (j < cs.size() && (cs[j] == ' ' || cs[j] == '\t')) ++j;
@@ -45,13 +52,12 @@
         // unusable.
         if (!closed) p.error = "Invalid connection string: unclosed \"{\" in the value of " + key;
         // Anything between the closing brace and the next ";" is skipped.
-        const std::size_t next = cs.find(';', j);
-        i = next == std::string::npos ? cs.size() : next + 1;
+        i = SemicolonOrEnd(cs, j) + 1;
     } else {
-        const std::size_t end = cs.find(';', j);
+        const std::size_t end = SemicolonOrEnd(cs, j);
         // An unbraced value is trimmed at both ends.
-        value = Trim(cs.substr(j, end == std::string::npos ? std::string::npos : end - j));
-        i = end == std::string::npos ? cs.size() : end + 1;
+        value = Trim(cs.substr(j, end - j));
+        i = end + 1;
     }
     return value;
 }
@@ -61,16 +67,15 @@
     if (key == "server" || key == "host" || key == "data source") {
         p.host = value;
     } else if (key == "port") {
-        unsigned port = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+        // from_chars leaves its output alone when it fails, so an earlier PORT is cleared first.
+        p.port = 0;
+        const char* const last = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), last, p.port);
         // "PORT=" alone leaves 0, the client default. "3307" passes. "70000" sets the error, and
         // so does "33a", because parsing stops before the end.
-        if (value.empty()) {
-            port = 0;
-        } else if (ec != std::errc() || ptr != value.data() + value.size() || port > 65535) {
+        if (!value.empty() && (ec != std::errc() || ptr != last || p.port > 65535)) {
             p.error = "Invalid connection string: PORT=" + value + " is not a port number";
         }
-        p.port = port;
     } else if (key == "database" || key == "db" || key == "initial catalog") {
         p.database = value;
     } else if (key == "uid" || key == "user" || key == "user id") {
@@ -92,13 +97,11 @@
     std::size_t i = 0;
     while (i < cs.size()) {
         const std::size_t eq = cs.find('=', i);
-        const std::size_t semi = cs.find(';', i);
-        // A piece whose ";" comes before any "=" is skipped whole. Text after the last ";" that
-        // has no "=" ends the loop.
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            // A piece without "=" carries nothing.
-            if (semi == std::string::npos) break;
-            i = semi + 1;
+        const std::size_t end = SemicolonOrEnd(cs, i);
+        // A piece without "=" carries nothing and is skipped whole. After the last ";" that ends
+        // the loop. A missing "=" is npos, which is greater than any end.
+        if (eq > end) {
+            i = end + 1;
             continue;
         }
         // Keys are trimmed and lower-cased, so " Uid " matches "uid".
